Several logger tests accept sink output that is plainly wrong. The console test treats a doubled or cut line as silence. The sink order test looks at only some of the texts handed to the debugger output. The rejected filter test says nothing about the host logger, although that sink is part of the configuration that must survive. The concurrency test counts lines, so a lost record can hide behind a duplicated one. In these four tests, what the sinks received should be compared in full, so that such a logger fails. The logger itself stays unchanged.

The weakness is the same in three of the four tests: each one captures enough output to catch a faulty sink, but then reduces it to a yes or no, a count, or a selection before judging it, while the rejected filter test does not capture the host logger's lines at all. A logger that writes the wrong thing can therefore still pass. I want the expectations to state what the sinks should have received. Everything I expect must follow from what the logger already promises, because the logger does not change here.

The clearest case is `consoleShows`. It returns whether the captured console text equals "line\n", and three of the seven expectations ask for false. False is meant to say that the console sink was off, but it really says that the text was anything other than exactly one correct line. The helper mixes silence with every kind of broken output.

Take the argument "x -Console", which must not switch the console on. Suppose a faulty logger did switch it on and also wrote the record twice. The captured text would be "line\nline\n", the comparison with "line\n" would give false, and `EXPECT_FALSE` would pass. If the helper returns the text, the same input is compared with an empty string, and the test fails and prints both values.

I keep the name `consoleShows`, since it still reads well when it answers with a text. Each former true becomes a comparison with "line\n", and each former false becomes a comparison with "". The positive cases are therefore exactly as strict as before and the negative ones are stricter. The order of the calls has to stay, because the cases with a null value check that the sink keeps the state left by the preceding call.

An alternative would be a second helper that asks whether the console was empty, next to the boolean one. That would leave two answers to keep consistent, and a failure would still report only true or false. Returning the text needs less code and gives a more useful message, so I prefer it.

In the sink order test, the observer notes for each debugger call the text, the console content and the number of host lines at that moment. The test asserts that there are six entries but compares only those at indices 0, 1 and 4. Nothing looks at the two entries for "beta" or at the line break after "gamma". A debugger sink that handed over the wrong text for the second record would go unnoticed.

The missing values follow from the pattern already checked. At index 2 the entry must be "beta after console='alpha\nbeta\n' host=2", and at index 3 the same state with "\n" as the text. Index 5 repeats the state of index 4, again with "\n". I compare the whole vector with all six strings. That includes the size, so the separate assertion on six entries is no longer needed, and no existing check is lost.

The rejected filter test builds a configuration, calls `initialize` again with a filter that does not parse, and checks the level, the scopes, the console and the debugger output. It passes a null logger to `capture`, so the host logger does not come into it. Yet `Logger.h` says that a rejected filter changes nothing, and the test name promises that the earlier configuration is kept whole. A logger that switched off its host sink on rejection would pass today.

To close that, the test needs a host logger of its own. `installHostLogger` is a member of the fixture, so the lambda has to capture `this`. I install the logger shortly before the record is written. That is early enough, because `Logger.h` describes the logger as being looked for when a record is written. The test then expects exactly one host line with the text "still". For the filter "abc", a logger that dropped the sink would give zero lines and fail at the size assertion.

I put the two host expectations after the console and debugger ones. The size check has to be an `ASSERT_EQ`, since the next line reads the first element, and a failed assertion leaves the lambda at once. Placed last, it cannot hide the other results. The opening comment of that test lists what must survive, so the host logger sink belongs in that list too.

The concurrency test has the largest gap. It compares the number of received lines with `kThreads * kRecords`, which is 400. Suppose "thread 3 record 17" is lost and "thread 3 record 18" arrives twice. The total is still 400 and the test passes. The same holds for a line whose text was mixed from two records. These are the faults one would expect from unsafe sharing between writers, so a bare count is a poor guard here.

I keep the count and add a comparison for each thread. The lines that start with the prefix of that thread are collected in the order of arrival and compared with the 50 texts it wrote. In the example above, the received list goes from 16 to 18 and then 18 again, while the expected one has 17 in between, so the comparison fails. The prefix ends in " record ", so one thread number cannot match another. A stray line that fits no thread is caught by the total together with the eight lists of 50.

Sorting all lines and comparing them with a sorted list would also find losses and duplicates, but it would throw away the order within a thread. That order is worth checking: each writer finishes one record before it starts the next, and `FakeHostLogger` appends each line under its lock. The order between threads depends on scheduling, so the test must not expect anything about it. The comparison runs after the threads are joined, on a copy of the lines, so it should add nothing for ThreadSanitizer to object to.

What the sharpened tests should pin down is therefore concrete: silence on the console means an empty text, each debugger call has its exact text and state, a rejected filter leaves the host sink on, and concurrent records arrive whole, once and in their thread's order. The introduction of the file describes the last case only as a check of the shared lookup. It should mention the records as well, or it would understate what that test now covers.

@@ -5,7 +5,8 @@
  * order matters, because the variables take effect only at initialize, while the host logger is
  * looked up when a record is written. The filter variable comes first: if it does not parse, the
  * other three are left unread and the earlier configuration stays. The last case writes from
- * several threads to check that the shared lookup happens once.
+ * several threads to check that the shared lookup happens once, and that each record arrives whole,
+ * once, and in the order in which its thread wrote it.
  */
 #include "Utilities/runtime/Logger.h"
 
@@ -200,9 +201,9 @@
                                  public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LoggerRejectedFilterTest, RejectedFilterKeepsTheEarlierConfigurationWhole) {
-    expectInChildProcess([] {
-        // Builds the configuration that must survive: level 0, console on, and "a" as the only
-        // scope.
+    expectInChildProcess([this] {
+        // Builds the configuration that must survive: level 0, console on, "a" as the only scope,
+        // and the host logger sink, which is on as soon as a filter has parsed.
         setLoggingEnvironment("0", "-console", "a", nullptr);
         Logger::initialize();
 
@@ -214,9 +215,14 @@
         EXPECT_TRUE(Logger::enableDebugLog()) << "the level stays 0";
         EXPECT_TRUE(Logger::enableDebugLog("a"));
         EXPECT_FALSE(Logger::enableDebugLog("x")) << "the scopes were not read";
-        const SinkOutput output = capture(nullptr, [] { Logger::write("still", 0); });
+        // Early enough here, because the host logger is looked up only when a record is written.
+        FakeHostLogger& logger = installHostLogger();
+        const SinkOutput output = capture(&logger, [] { Logger::write("still", 0); });
         EXPECT_EQ(output.console, "still\n") << "args was not read";
         EXPECT_TRUE(output.debugger.empty()) << "OutputDebugString was not read";
+        // Comes last, since a failed ASSERT leaves the body and would hide the checks above.
+        ASSERT_EQ(output.host.size(), 1u) << "the host logger sink stays on";
+        EXPECT_EQ(output.host[0].text, "still");
     });
 }
 
@@ -234,20 +240,22 @@
             // answers but does not stop the write.
             setLoggingEnvironment("4", args, nullptr, nullptr);
             Logger::initialize();
-            return capture(nullptr, [] { Logger::write("line", 0); }).console == "line\n";
+            // Returns the text itself and not whether it is the expected line: a doubled or cut
+            // line is wrong output and must not pass for a console that is off.
+            return capture(nullptr, [] { Logger::write("line", 0); }).console;
         };
         // The option is found as a plain, case-sensitive substring: "a-consoleb" counts, while
         // "-Console" and "-consol" do not.
-        EXPECT_TRUE(consoleShows("x -console y"));
-        EXPECT_FALSE(consoleShows("x -Console"));
-        EXPECT_TRUE(consoleShows("a-consoleb"));
-        EXPECT_FALSE(consoleShows("-consol"));
+        EXPECT_EQ(consoleShows("x -console y"), "line\n");
+        EXPECT_EQ(consoleShows("x -Console"), "");
+        EXPECT_EQ(consoleShows("a-consoleb"), "line\n");
+        EXPECT_EQ(consoleShows("-consol"), "");
         // Unset: the console sink keeps what it was.
-        EXPECT_FALSE(consoleShows(nullptr));
+        EXPECT_EQ(consoleShows(nullptr), "");
         // Switches the sink on again, so that the unset value in the next line is also checked
         // from the on state; the unset call before this one started from off.
-        EXPECT_TRUE(consoleShows("-console"));
-        EXPECT_TRUE(consoleShows(nullptr));
+        EXPECT_EQ(consoleShows("-console"), "line\n");
+        EXPECT_EQ(consoleShows(nullptr), "line\n");
     });
 }
 
@@ -395,12 +403,18 @@
         EXPECT_EQ(lines[2].text, "gamma");
         for (const FakeHostLogger::Line& line : lines) EXPECT_EQ(line.level, 1);
         EXPECT_EQ(console.str(), "alpha\nbeta\ngamma\n");
-        // Three records with two debugger calls each. Entry 4 is therefore the text of the third
-        // record, and by then the console and the host logger already hold all three.
-        ASSERT_EQ(seenByDebugger.size(), 6u);
-        EXPECT_EQ(seenByDebugger[0], "alpha after console='alpha\n' host=1");
-        EXPECT_EQ(seenByDebugger[1], "\n after console='alpha\n' host=1");
-        EXPECT_EQ(seenByDebugger[4], "gamma after console='alpha\nbeta\ngamma\n' host=3");
+        // Three records with two debugger calls each, the text and then its line break. Both calls
+        // of a record find the console and the host logger already holding that record, and
+        // neither of them holding a later one.
+        const std::vector<std::string> expectedByDebugger{
+            "alpha after console='alpha\n' host=1",
+            "\n after console='alpha\n' host=1",
+            "beta after console='alpha\nbeta\n' host=2",
+            "\n after console='alpha\nbeta\n' host=2",
+            "gamma after console='alpha\nbeta\ngamma\n' host=3",
+            "\n after console='alpha\nbeta\ngamma\n' host=3",
+        };
+        EXPECT_EQ(seenByDebugger, expectedByDebugger);
     });
 }
 
@@ -507,7 +521,27 @@
 
         // 8 threads with 50 records each make 400 lines; a smaller number would mean that records
         // were dropped while the lookup was still under way.
-        EXPECT_EQ(logger.lines().size(), static_cast<std::size_t>(kThreads * kRecords));
+        const std::vector<FakeHostLogger::Line> lines = logger.lines();
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+        // The total would also fit one record lost and another written twice, or a text mixed from
+        // two records, so the lines of each thread are compared as well. Their order is fixed
+        // within a thread, which ends one record before it starts the next, but not between
+        // threads.
+        for (int thread = 0; thread < kThreads; ++thread) {
+            // The blank after the number keeps one thread's prefix from matching another's.
+            const std::string prefix = "thread " + std::to_string(thread) + " record ";
+            std::vector<std::string> expected;
+            for (int record = 0; record < kRecords; ++record) {
+                expected.push_back(prefix + std::to_string(record));
+            }
+            std::vector<std::string> received;
+            for (const FakeHostLogger::Line& line : lines) {
+                if (line.text.compare(0, prefix.size(), prefix) == 0) {
+                    received.push_back(line.text);
+                }
+            }
+            EXPECT_EQ(received, expected) << "records of thread " << thread;
+        }
         // Threads arriving during the 20 ms delay must wait for the lookup already running instead
         // of starting their own.
         EXPECT_EQ(kernelAccess().requestedKeys().size(), 1u);
